When an image file is refused for being neither PNG nor JPEG, the reason says nothing about what the file is. A WebP or GIF saved under a .png name therefore looks like a damaged image. Where the first bytes identify GIF, WebP, AVIF, HEIC, TIFF, DDS or BMP, the reason should also name that format. The same files should still be accepted.

Today `decode` reads the first 8 bytes, compares them with `pngSignature` and `jpegSignature`, and gives any other content the same reason, "neither a PNG nor a JPEG image". The loader looks for images by their png or jpg names, so a file that gets this far probably carries the right extension and the wrong content. The usual cause is a picture saved from a browser or a phone and then renamed. Only some of the bytes that would explain the refusal have already been read at that point, and the reason does not use them.

I keep the present sentence and add to it, so code that searches the reason for those words still finds them. The choice of decoder stays as it is: recognising a GIF only improves the message and does not make it decodable. I put the recognition in a helper, `signatureRefusal`, which returns the complete reason, so the final `else` remains a single assignment. Adding the other formats to the `if` chain in `decode` would mix formats that can be decoded with formats that can only be named.

Eight bytes are not enough for this. WebP starts with "RIFF", followed by a four-byte size, and only then comes "WEBP" at offset 8. AVIF and HEIC have their brand in the same position after "ftyp". The buffer therefore grows to 12 bytes, which affects the PNG test: it requires `got == sizeof pngSignature`, and with a 12-byte read any PNG of 12 bytes or more would fail that comparison and be refused. It has to become `>=`, as the JPEG test already is. A file holding just the 8 signature bytes still goes to `decodePng`, and the file still goes back to `origin` before a decoder runs.

For a WebP file named sky_top.png, the present lines read "RIFF" and the size, match neither signature and give "neither a PNG nor a JPEG image". The new lines read 12 bytes and give "neither a PNG nor a JPEG image, but looks like WebP". BMP needs more care, because "BM" alone is a weak signature. I also require the four reserved bytes at offset 6 to be zero, so a text file beginning "BMX tracks" keeps the plain sentence. Each comparison first checks `got`, so a short file is never matched against the zeros that fill the rest of `start`.

A test should pin down one refusal for each named format, the plain sentence for ordinary text and for a file holding only "BM", and a valid PNG that still decodes, since the changed length comparison could break that one. It should also check that a RIFF file of another kind, such as a WAVE sound, is not called WebP. Any existing test that compares the whole reason for one of the named formats still has to be checked, because that text becomes longer.

@@ -13,26 +13,53 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Why a file with neither signature is refused. A picture of another format renamed to .png or .jpg
+// is a common cause, so the format is named when the first got bytes of the file tell it.
+std::string signatureRefusal(const unsigned char *start, size_t got) {
+    const auto has = [&](size_t offset, const char *bytes, size_t size) {
+        return got >= offset + size && std::memcmp(start + offset, bytes, size) == 0;
+    };
+    const char *format = nullptr;
+    if (has(0, "GIF8", 4))
+        format = "GIF";
+    else if (has(0, "RIFF", 4) && has(8, "WEBP", 4))
+        format = "WebP";
+    else if (has(4, "ftypavif", 8))
+        format = "AVIF";
+    else if (has(4, "ftypheic", 8))
+        format = "HEIC";
+    else if (has(0, "II*\0", 4) || has(0, "MM\0*", 4))
+        format = "TIFF";
+    else if (has(0, "DDS ", 4))
+        format = "DDS";
+    // Two letters alone could begin any text, so the reserved zero bytes of the header count too.
+    else if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4))
+        format = "BMP";
+    const std::string refusal = "neither a PNG nor a JPEG image";
+    return format ? refusal + ", but looks like " + format : refusal;
+}
+
 // The chosen decoder calls back into beginRows, then nextRow and takeRow for each scanline, which
 // fill image through the pointer set here.
 bool decode(FILE *file, ImageRows &rows, Image &image, std::string *why) {
     image = Image{};
     rows.image = &image;
     std::string reason;
-    unsigned char start[8] = {};
-    // The signature bytes are read only to choose a decoder, so the file goes back to origin and
-    // the decoder meets them again.
+    // Room for the longest signature signatureRefusal knows, which ends at byte 12.
+    unsigned char start[12] = {};
+    // These bytes are read only to choose a decoder or to name another format, so the file goes
+    // back to origin and the decoder meets them again.
     const long origin = std::ftell(file);
     const size_t got = std::fread(start, 1, sizeof start, file);
     bool decoded = false;
     if (origin < 0 || std::fseek(file, origin, SEEK_SET) != 0)
         reason = "cannot be read";
-    else if (got == sizeof pngSignature && std::memcmp(start, pngSignature, sizeof pngSignature) == 0)
+    else if (got >= sizeof pngSignature && std::memcmp(start, pngSignature, sizeof pngSignature) == 0)
         decoded = decodePng(file, rows, reason);
     else if (got >= sizeof jpegSignature && std::memcmp(start, jpegSignature, sizeof jpegSignature) == 0)
         decoded = decodeJpeg(file, rows, reason);
     else
-        reason = "neither a PNG nor a JPEG image";
+        reason = signatureRefusal(start, got);
     // A decoder can fail after beginRows has allocated the pixels, so a partly filled image is
     // dropped here.
     if (!decoded) image = Image{};
